The late-source MIDI test plays two senders side by side, but each message it sends carries its own status byte. Have it also check that each sender's running status survives messages from the other, since mixing them up would turn notes into controller changes.

The `heard` helper sends one event and waits until a message with the right value arrives on the right port. It builds the expected value as `packed(bytes[0], bytes[1], bytes[2])`, so the event has to be a complete three-byte message. The calls that follow it here are therefore `{0x90, 0x41, 0x60}` from `late` and `{0x90, 0x3C, 0x64}` from `first`. Since both carry their own status, they would pass even if the two ports shared one decoder. `JackMidiInDevices` keeps a `ShortMessageDecoder` in each `HostPort`, so the behaviour I want to pin down is already there, but these calls do not exercise it.

The check needs two live senders taking turns, and this test already has them, including a port that is added while the other is open. A separate test would need the same setup and its own answer to lost messages. I prefer to let `heard` take an optional running status: when it is given, the bytes are data bytes only and the expected message is built from that status. With the default of 0, the value is computed as it is now, so the present three-byte calls keep their meaning.

The resend loop stays safe for events without a status byte. Each such event follows a `heard` call that has confirmed the status on the same port, and sending the same data bytes again leaves the running status as it was. The turns have to alternate in both directions: `late` sends a controller change, `first` continues its notes, `late` continues its controllers, and `first` plays one more note. The data values are new in this exchange, so an earlier message cannot satisfy a later wait.

For example, after `late` sends `{0xB0, 0x07, 0x64}`, `first` sends `{0x3E, 0x50}`. The present helper would read `bytes[2]` past the end of that vector. The new one expects `packed(0x90, 0x3E, 0x50)`, which is 0x503E90. A shared decoder would give 0x503EB0 instead, so `heard` would return false after its five attempts. In the other direction, `{0x0A, 0x20}` from `late` must arrive as 0x200AB0.

@@ -143,8 +143,11 @@
     ASSERT_TRUE(connectionsBecome(*late, 1));
     // A message sent in a period the server ran late never reaches us, through no fault of ours:
     // sent again until heard, a few times; a port that is not wired never hears it.
-    const auto heard = [&](JackTestSender& sender, int from, std::vector<std::uint8_t> bytes) {
-        const std::uint32_t message = packed(bytes[0], bytes[1], bytes[2]);
+    // With a running status given, `bytes` are two data bytes alone and must arrive under it.
+    const auto heard = [&](JackTestSender& sender, int from, std::vector<std::uint8_t> bytes,
+                           std::uint32_t runningStatus = 0) {
+        const std::uint32_t message = runningStatus != 0 ? packed(runningStatus, bytes[0], bytes[1])
+                                                         : packed(bytes[0], bytes[1], bytes[2]);
         for (int attempt = 0; attempt < 5; ++attempt) {
             sender.send({bytes});
             if (log->waitFor(
@@ -159,6 +162,12 @@
     };
     EXPECT_TRUE(heard(*late, latePort, {0x90, 0x41, 0x60}));
     EXPECT_TRUE(heard(first, port, {0x90, 0x3C, 0x64})) << "the others play on";
+    // Each port decodes a stream of its own: what one source sends between two events of the
+    // other leaves the other's running status alone.
+    EXPECT_TRUE(heard(*late, latePort, {0xB0, 0x07, 0x64}));
+    EXPECT_TRUE(heard(first, port, {0x3E, 0x50}, 0x90)) << "the late source's status reached the first one's port";
+    EXPECT_TRUE(heard(*late, latePort, {0x0A, 0x20}, 0xB0)) << "the first source's status reached the late one's port";
+    EXPECT_TRUE(heard(first, port, {0x40, 0x50}, 0x90)) << "running status lasts over several turns";
 
     late.reset();
     ASSERT_TRUE(miditest::waitForJackPortGone("latecomer:out"));
